bench_gang prints its timing table even when programming failed. A gang whose jobs stop early shows a short wall time and a gang / one ratio well inside the 1.15 goal, and only the last line says that jobs did not succeed, without saying why. If the single-chip run fails, the gang is still run against a meaningless baseline.

Times, ratio and physical limit should appear only for runs in which every job succeeded. A failed job should be reported with its code and reason, and the gang should be skipped when the single chip fails. The exit status stays 1.

The benchmark exists to answer one question: how much longer a gang takes than a single chip. Its output answers that question even when the measurement is void. After the jobs have been waited for, `run.seconds` and `run.cpu` are filled in whatever the jobs' results were, and a non-zero `lastResult` only raises `run.failed`. `main` then prints the wall times, the CPU shares, the ratio and the physical limits without looking at `failed`, and checks it only at the very end.

A failed job usually ends sooner than a successful one, so the error flatters the result. Suppose one chip takes 60 s and all four jobs of the gang stop after 3 s. The present lines print a gang / one ratio of 0.05 beside "goal: at most 1.15", and the FAILED line follows the whole table. With the new lines the single chip's time and its physical limit still appear, the gang's line, ratio and limit do not, and the last line reads "FAILED: 4 job(s) did not succeed; the gang's times are left out".

A run that never reaches the timing is worse. `Run` starts with `seconds` and `cpu` at 0, which is probably what comes back when a simulator does not start. If that happens to the single chip, `100.0 * one.cpu / one.seconds` is 0 divided by 0, a NaN, and the ratio divides by zero as well. With a good single run and a gang that never started, the ratio is 0.00, which looks like a perfect gang. The loop over the limits already guards its own division with `bound > 0`, but the lines above it have no such protection.

I want one definition of a usable run, so `Run` gets a small `measured()` next to the fields it reads: no failed job, and a wall time above 0. The second half also covers a default-constructed `Run`, which lets `main` represent a gang that was never run without a separate flag. Guarding each division instead would remove the NaN but would still print the misleading 0.05, so the decision has to rest on success and not on the divisor.

If the single chip fails, there is nothing to compare the gang with, and running it costs another full paced programming time for no answer. `main` therefore takes an empty `Run` for the gang in that case. Because of this, a measured gang implies a measured single chip, and the ratio can sit inside the gang's condition alone. The opposite case keeps the single chip's figures, since that run is complete and its numbers are still true. The closing line says which of the two happened, and the count before it keeps its meaning.

The reason for a failure is available where the result is read. `ISP_thread` offers `failureText`, which gives the text for a code together with any extra detail the job has, and it is what the operator is shown elsewhere. I print it to stderr with the chip's position and the code in hexadecimal, and pass a fallback for codes without a text. A failed job then skips the rest of the loop body, so its byte count and flash times do not enter the search for the slowest chip. Its simulator is not stopped at that point, but `SimChip` stops a running simulator in its destructor, so nothing is left behind.

One job failing out of four makes the whole gang unmeasured, and I think that is right. The three remaining chips would have shared the host with less competition for part of the time, and the CPU figure divides by `chips`, so both numbers would describe a smaller gang than the line claims.

A successful invocation must print the same table as today and return 0. To check the failure path by hand, an image too large for the part should do, since its job should be refused. That ought to give one chip message on stderr, the image line and the FAILED line on stdout, no ratio and no "nan", and exit status 1.

@@ -2,6 +2,8 @@
 // Benchmark: several chips programmed at once, as corvane-cli's gang does it: one job thread
 // and one paced simulated LPC2148 (lpcsim --pace) per chip, all sharing one converted image.
 // Prints the wall time of the gang next to one chip's, and the host's CPU time per chip.
+// A run in which a job failed gives no times: each failed job's reason goes to stderr, and
+// the gang is not run when the one chip fails.
 // Not a test: run it by hand, e.g.
 //   bench_gang                                  (4 chips, 500 KiB, 115200 baud)
 //   bench_gang --chips 4 --fast-baud 921600 512000
@@ -46,6 +48,8 @@
     double seconds = 0;
     double cpu = 0;
     int failed = 0;
+    // Every job succeeded, so the run's times mean something; false too for a run never made.
+    bool measured() const { return failed == 0 && seconds > 0; }
     // The physical limit of the slowest chip's job: its bytes sent at the fast download's speed
     // in use, the flash's programming and erase time as its simulated chip counted them.
     double lineSeconds = 0;
@@ -92,7 +96,14 @@
     run.seconds = wall.nsecsElapsed() / 1e9;
     run.cpu = cpuSeconds() - cpuBefore;
     for (int i = 0; i < chips; ++i) {
-        run.failed += jobs[i]->lastResult != 0 ? 1 : 0;
+        const int result = jobs[i]->lastResult;
+        if (result != 0) {
+            ++run.failed;
+            const QString reason = jobs[i]->failureText(result, QStringLiteral("no text for this code"));
+            fprintf(stderr, "chip %d of %d: job ended with 0x%04X: %s\n", i + 1, chips,
+                    unsigned(result), qPrintable(reason));
+            continue;
+        }
         const QJsonObject flashTime = sims[i]->stop().value("flashTime").toObject();
         const int baud = jobs[i]->fastBaudInUse > 0 ? jobs[i]->fastBaudInUse : 115200;
         const double line = double(*sent[i]) * 10 / baud;  // 8N1: ten bit times a byte
@@ -133,15 +144,22 @@
     }
     const auto image = benchImage(size);
     const Run one = programAtOnce(1, fastBaud, simArgs, image);
-    const Run gang = programAtOnce(chips, fastBaud, simArgs, image);
+    // Without one chip's time there is nothing to hold the gang's against.
+    const Run gang = one.failed > 0 ? Run() : programAtOnce(chips, fastBaud, simArgs, image);
     printf("image %d bytes into simulated LPC2148s, paced line, fast download asked for %d baud;"
            " lpcsim %s\n", size, fastBaud, qPrintable(simArgs.join(' ')));
-    printf("  one chip        %8.2f s  host cpu %5.1f %% of a core\n", one.seconds,
-           100.0 * one.cpu / one.seconds);
-    printf("  %d chips at once %7.2f s  host cpu %5.1f %% of a core per chip\n", chips, gang.seconds,
-           100.0 * gang.cpu / gang.seconds / chips);
-    printf("  gang / one      %8.2f   (goal: at most 1.15)\n", gang.seconds / one.seconds);
+    if (one.measured()) {
+        printf("  one chip        %8.2f s  host cpu %5.1f %% of a core\n", one.seconds,
+               100.0 * one.cpu / one.seconds);
+    }
+    if (gang.measured()) {  // then the one chip's run is measured too
+        printf("  %d chips at once %7.2f s  host cpu %5.1f %% of a core per chip\n", chips,
+               gang.seconds, 100.0 * gang.cpu / gang.seconds / chips);
+        printf("  gang / one      %8.2f   (goal: at most 1.15)\n", gang.seconds / one.seconds);
+    }
     for (const Run *run : {&one, &gang}) {
+        if (!run->measured())
+            continue;
         const double bound = qMax(run->lineSeconds, run->flashSeconds) + run->eraseSeconds;
         printf("  physical limit (%s): line %.2f s (every byte the job sent, at the fast download's %d"
                " baud), flash programming %.2f s, erase %.2f s: max(line, flash) + erase = %.2f s;"
@@ -150,7 +168,8 @@
                run->flashSeconds, run->eraseSeconds, bound, bound > 0 ? run->seconds / bound : 0.0);
     }
     if (one.failed + gang.failed > 0) {
-        printf("FAILED: %d job(s) did not succeed\n", one.failed + gang.failed);
+        printf("FAILED: %d job(s) did not succeed; %s\n", one.failed + gang.failed,
+               one.failed > 0 ? "the gang was not run" : "the gang's times are left out");
         return 1;
     }
     return 0;
